The WeChat tests check how a binding or a withdrawal ends when it comes to nothing, but mostly stop there. They do not show that the player can try again after a failed login, a binding that was not accepted, unpaid answers, a token that was empty or never came, or audit mode. A flow that stayed stuck would go unnoticed. Please extend the tests so that the next attempt after these endings is shown to succeed. Also cover a binding that gets no answer in time, and a token repeated after its withdrawal was answered.

The tests for both WeChat flows are thorough about a single attempt: they look at the tip, the mask, the actions and the message sent. What they mostly leave out is the attempt after that. For a player this matters as much as the failure itself, because a binding or a withdrawal that did not work is something the player tries again. I want these tests to carry on into that second attempt.

The withdrawal whose token never arrives shows the gap well. The present checks end with no `withdraw_token` message, `heard.Heard()` equal to 0 and no tips. If `WeChatUtil` dropped that withdrawal but then ignored the following `WithDraw`, all of these checks would still hold. The header promises that a dropped withdrawal never locks the game, and only a further withdrawal can demonstrate that.

The login table has the same weakness in a smaller form. Its two good codes, "o2:u2" and "o3:u3:extra", come first, and the four bad ones follow, ending with "o6:". No good login therefore ever follows a failed one. One more row, "o7:u7", closes this: under the present rows the run ends on "BindedWeChat_Fail" with empty ids, and with the new row it ends on "o7" and "u7" stored, sent and accepted. The loop derives its expected login count from the row position, so the extra row needs no other adjustment.

The follow-up attempt is the same in several tests, so I put it in two fixture members instead of copying it. `ExpectNextBindingAccepted` makes one accepted binding with the stored identity, and `ExpectNextWithdrawalPaid` makes one paid withdrawal. Both set their own scripted answer and clear the tips first, so they do not depend on what the failing part left behind. Both also compare message counts before and after, so they work at any point in a test.

An alternative would be to interleave good rows with bad ones in the existing tables. For the login table that is fine, because every row already starts from an unbound player. For the withdrawals it would repeat the paid row several times, and it would not reach the tests outside the table, such as the missing token or audit mode. A shared follow-up step covers those as well.

In the binding table, every row now ends with the second attempt. Take the row in which the server refuses with the reason "taken". Today it stops once the player is unbound and the failure tip is shown. With the new step, the scripted answer turns to success, `CheckWeChat` still returns false because the player is not bound yet, and the same `{"userId":"u1","openId":"o1"}` goes out a second time. The login count must not move, which is the practical reason for keeping the identity after a failure.

A binding that gets no answer at all deserves its own test. Its rows would otherwise need a different `Timeout` and a different way to wait, and I do not want to guess which error text a time-out logs. The scripted server already has a `Holding` handler that keeps a request open, so I use it with `Timeout` set to 1.

The order of events in that test needs care. Frame time runs much faster than real time here, so the client could give up before the loopback server has even recorded the message. I therefore step frames with a dt of 0 until the server has seen one `bindwechat`, and only then let frame time pass. After the failure I set `Timeout` back to 60, so that a loaded machine cannot turn the second attempt into another time-out.

For the failure tip in that test I count "BindedWeChat_Fail" and expect 1, without comparing the whole list. The point is that the failure is reported once. Whether a time-out may also produce some other tip is not this test's concern.

The withdrawal table starts with "paid" and then goes through five answers that pay nothing. After its final count I add one paid withdrawal with number 2003. I place it after the loop because the loop ties the number of token requests to the row position and the total number of messages to `std::size(cases)`. An extra withdrawal inside the loop would force both expectations to change for no gain.

The two tests in which no usable token comes get the same ending. After the time-out and the late token, withdrawal 201 must raise the mask, ask for a token once, send `{"withdrawId":"201","token":"next"}` and call its own success action. The abandoned withdrawal 101 must still have heard nothing. In the empty-token test a mask is deliberately left up for something else, so I hide it first. Otherwise the check that the new withdrawal shows the mask would prove nothing.

A repeated token is the opposite stray event: the withdrawal succeeded, and the platform then delivers the token again. If that second delivery were taken, the server would be asked to pay twice. I deliver it only after the answer is in, when no withdrawal is waiting, and expect one message and one success. A new withdrawal afterwards must be paid on its own, without calling the first one's actions again.

The audit test currently shows that nothing reaches the server and that no action runs. I extend it by switching the flag off through `SetInAudit(false)`. Binding and withdrawal must then both work, and the withdrawal attempted during audit must stay silent. This also guards against a message that is merely held back and sent later, because each follow-up attempt expects exactly one new message of its kind.

Error lines need attention, because `LogCapture` fails a test on any that are not expected, and these tests already expect an "id:" line for their requests. Both follow-up members therefore receive the capture of the running test and mark the lines for their own message. For the time-out test I also mark lines containing "net_error" without requiring one. No production code has to change, and the checks that exist today keep their place and their strictness.

@@ -116,6 +116,53 @@
     return game_.Step([this] { return game_.net->PendingCount() == 0; });
   }
 
+  // The try after a binding that came to nothing: the stored identity is sent once more, without a
+  // login, and binds the player.
+  void ExpectNextBindingAccepted(LogCapture& log) {
+    SCOPED_TRACE("next binding");
+    const size_t sentBefore = Seen("bindwechat").size();
+    const size_t loginsBefore = game_.native->CountOf("wLogin");
+    Answer("success", R"({"success":true})");
+    game_.tips.clear();
+    EXPECT_FALSE(game_.wechat->CheckWeChat());
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(game_.native->CountOf("wLogin"), loginsBefore);
+    const auto sent = Seen("bindwechat");
+    ASSERT_EQ(sent.size(), sentBefore + 1);
+    EXPECT_EQ(sent.back().body, std::string(R"({"userId":")") + game_.player().UserId + R"(","openId":")" +
+                                    game_.player().OpenId + R"("})");
+    EXPECT_EQ(game_.tips, std::vector<std::string>{"BindedWeChat_Success"});
+    EXPECT_TRUE(game_.player().BindWeChat);
+    log.ExpectErrorContaining("id:bindwechat");
+  }
+  // The withdrawal after one that has ended, however it ended: it asks for its own token, is sent
+  // once and is paid.
+  void ExpectNextWithdrawalPaid(LogCapture& log, int32_t drawID) {
+    SCOPED_TRACE("next withdrawal");
+    const size_t sentBefore = Seen("withdraw_token").size();
+    const size_t askedBefore = game_.native->CountOf("getGuardianToken");
+    Answer("success", R"({"success":true,"adCoin":5,"adCount":9})");
+    game_.tips.clear();
+    Outcome heard;
+    game_.wechat->WithDraw(drawID, heard.Success(), heard.Failure());
+    EXPECT_TRUE(game_.mask->Showing());
+    EXPECT_TRUE(game_.wechat->Pending());
+    EXPECT_EQ(game_.native->CountOf("getGuardianToken"), askedBefore + 1);
+    game_.Native("GetDrawTokenBack", "next");
+    EXPECT_FALSE(game_.mask->Showing());
+    ASSERT_TRUE(Idle());
+    EXPECT_FALSE(game_.wechat->Pending());
+    const auto sent = Seen("withdraw_token");
+    ASSERT_EQ(sent.size(), sentBefore + 1);
+    EXPECT_EQ(sent.back().body,
+              std::string(R"({"withdrawId":")") + std::to_string(drawID) + R"(","token":"next"})");
+    EXPECT_EQ(heard.succeeded, 1);
+    EXPECT_EQ(heard.failed, 0);
+    EXPECT_EQ(game_.tips, std::vector<std::string>{"withdraw_success"});
+    EXPECT_EQ(game_.player().AdCoin, 5);
+    log.ExpectErrorContaining("id:withdraw_token");
+  }
+
   ScriptServer server_;
   GameSide game_{"5c3e9a1f7b2d4e60", server_.Base() + "/game/"};
 };
@@ -152,6 +199,7 @@
       {"o2:u2", "o2", "u2"}, {"o3:u3:extra", "o3", "u3"},
       {"", "", ""},          {"o4", "", ""},  // no user id at all
       {":u5", "", ""},       {"o6:", "", ""},
+      {"o7:u7", "o7", "u7"},  // a good login after failed ones
   };
   Answer("success", R"({"success":true})");
   for (const auto& c : cases) {
@@ -211,7 +259,29 @@
     if (c.error) {
       EXPECT_TRUE(log.ExpectErrorContaining(c.error));
     }
-  }
+    ExpectNextBindingAccepted(log);
+  }
+}
+
+TEST_F(WeChatUtilTest, ABindingWithoutAnAnswerFailsOnceAndCanBeTriedAgain) {
+  LogCapture log;
+  game_.player().OpenId = "o1";
+  game_.player().UserId = "u1";
+  server_.SetHandler(server_.Holding());
+  game_.net->Timeout = 1;
+  EXPECT_FALSE(game_.wechat->CheckWeChat());
+  // Frames without time until the server has had the message, so the time-out comes after it.
+  ASSERT_TRUE(game_.Step([this] { return Seen("bindwechat").size() == 1; }, 0));
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(std::count(game_.tips.begin(), game_.tips.end(), "BindedWeChat_Fail"), 1);
+  EXPECT_FALSE(game_.player().BindWeChat);
+  EXPECT_EQ(game_.player().OpenId, "o1");
+  EXPECT_EQ(game_.player().UserId, "u1");
+
+  game_.net->Timeout = 60;
+  ExpectNextBindingAccepted(log);
+  log.ExpectErrorContaining("id:");
+  log.ExpectErrorContaining("net_error");
 }
 
 // Each answer ends in exactly one of the two actions and one tip; the server's ad counts are taken
@@ -261,6 +331,9 @@
     }
   }
   EXPECT_EQ(Seen("withdraw_token").size(), std::size(cases));
+  // The answers that paid nothing do not stand in the way of the next withdrawal.
+  LogCapture log;
+  ExpectNextWithdrawalPaid(log, 2003);
 }
 
 TEST_F(WeChatUtilTest, ATokenThatNeverArrivesFreesTheScreenAndDropsTheWithdrawal) {
@@ -281,6 +354,27 @@
   EXPECT_TRUE(Seen("withdraw_token").empty());
   EXPECT_EQ(heard.Heard(), 0);
   EXPECT_TRUE(game_.tips.empty());
+  // The game is not locked: the next withdrawal goes through, and the dropped one stays silent.
+  ExpectNextWithdrawalPaid(log, 201);
+  EXPECT_EQ(heard.Heard(), 0);
+}
+
+TEST_F(WeChatUtilTest, ATokenRepeatedAfterTheAnswerIsNotUsedAgain) {
+  LogCapture log;
+  Answer("success", R"({"success":true,"adCoin":0,"adCount":0})");
+  Outcome heard;
+  game_.wechat->WithDraw(101, heard.Success(), heard.Failure());
+  game_.Native("GetDrawTokenBack", "tok");
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(heard.succeeded, 1);
+  game_.Native("GetDrawTokenBack", "tok");
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(Seen("withdraw_token").size(), 1u);
+  EXPECT_EQ(heard.Heard(), 1);
+  EXPECT_EQ(game_.tips, std::vector<std::string>{"withdraw_success"});
+  // A new withdrawal is paid on its own and does not call the first one's actions again.
+  ExpectNextWithdrawalPaid(log, 201);
+  EXPECT_EQ(heard.Heard(), 1);
 }
 
 TEST_F(WeChatUtilTest, AnEmptyTokenEndsTheWaitSilently) {
@@ -297,6 +391,10 @@
   EXPECT_EQ(server_.Count(), 0u);
   EXPECT_EQ(heard.Heard(), 0);
   EXPECT_TRUE(game_.tips.empty());
+  // With that mask gone, the next withdrawal goes through and the dropped one stays silent.
+  game_.mask->HideMask();
+  ExpectNextWithdrawalPaid(log, 201);
+  EXPECT_EQ(heard.Heard(), 0);
 }
 
 TEST_F(WeChatUtilTest, ASecondWithdrawalBeforeTheTokenReplacesTheFirst) {
@@ -329,6 +427,12 @@
   EXPECT_EQ(server_.Count(), 0u);
   EXPECT_EQ(heard.Heard(), 0);
   EXPECT_FALSE(game_.player().BindWeChat);
+  // Once the audit is over both flows work, and what was tried during it is not made up for.
+  game_.sdk->SetInAudit(false);
+  ExpectNextBindingAccepted(log);
+  ExpectNextWithdrawalPaid(log, 201);
+  EXPECT_EQ(server_.Count(), 2u);
+  EXPECT_EQ(heard.Heard(), 0);
 }
 
 // Against the stand-in server: bind, earn the ad coins, then withdraw tier 1 while the server's
